The uninstall step tests try the protected, tolerated, guarded and read-only lists with one entry each, and only two of the seven system folders. A step that looked at the first entry alone, or forgot a system folder, would still pass, and an uninstall could then delete things it must leave. Please cover lists with two entries, the remaining system folders, and two shared files kept in one run and then removed by their last user. The shared-file tests should also clean up their use counts without relying on the list that the step under test fills.

The rules that steer the uninstaller's steps are mostly lists, and each of them can hold several entries. The tests assign a single path every time: protectedDirectories gets App\Data, toleratedDirectories gets App\Data, guardedDirectories gets Users\me and readOnlyFiles gets one file. With one entry, walking the whole list and looking at its front element give the same result.

That matters because these lists mostly say what must survive or be forgiven. Suppose a step read only protectedDirectories.front(). Under the present test, a.dat below App\Data is Skipped, and nothing fails. On a real script with two protected directories, the same step would treat a file in the second one as an ordinary file and delete it. The gap is in the tests, so I change the tests and expect the program to pass as it stands.

For protection I list Logs\Keep after App\Data. The file a.log below Logs\Keep must come back Skipped and still exist, and the directory Logs must be Skipped too, because its path begins the protected one. This repeats for the second entry both directions of the textual comparison that the comment above the test describes. I put the new directory second on purpose, because a step that stops after the first entry then returns something other than Skipped.

A test that only checks what is kept can also be satisfied by a step that skips everything. So I add Other\b.txt, which shares no prefix with either protected directory, and expect Done and an absent file. With both lists entries in place, that shows the second entry widens protection only to its own paths.

The tolerated list gets the same treatment. Logs\Keep holds old.log, so it cannot be removed, yet the step must report Done for it and for its parent Logs, and old.log must still be there afterwards. With the hypothetical first-entry step, Logs\Keep would be a non-empty directory unrelated to App\Data and would report Failed. The existing check on Other, which must still fail, stays as the counterweight, so I need no extra negative case there.

The comment on that test speaks of the tolerated directory in the singular and names permanent.dat and App. With two directories that would mislead, so I reword it to cover each one and its parent.

For system folders, the present setup fills windows and system16. The TSystemFolders structure has five more fields: system, temp, programFiles, commonFiles and fonts. I loop over those five, give each an empty folder in the scratch directory, and expect both the forced and the plain removal to report Done while the folder stays. An empty folder is the stricter choice here, because a plain removal could actually take it away, whereas content would protect it by accident.

I fill the five fields one after the other inside the loop and check each straight away. When fonts is tested, the path matches fonts alone, since the folders have the distinct names Sys1 to Sys5. Five separate tests would repeat the same three checks, and a table with a name per field would mostly add lines. The path is printed on failure, and its number gives the position of the field in the loop.

For guarded folders I add Shared\docs as the second entry, with plan.txt inside. The forced step must fail both for Shared\docs and for Shared above it, and plan.txt must survive. I also add Users\guest, which lies beside the guarded Users\me. It is neither guarded nor above a guarded folder, so the forced step must report Done and its note.txt must be gone. That pins the other edge of the rule, where a guard that is too generous would leave installation folders behind.

The shared-file fixture has a different weakness. Its destructor releases counts for the paths in rules_.keptSharedFiles, and that list is filled by the very step being tested. If the step lowers a count from 3 to 2 but fails to record the file, the destructor finds an empty list, and the count, back at 3 after the test's closing AddSharedDll, stays in the registry after the scratch folder has gone. The cleanup therefore fails exactly when the test has found something.

I let SharedFile note each path it hands out in a list owned by the fixture, before it raises any count, and the destructor works through that list. In the same example it now releases until ReleaseSharedDll reports none left, whatever the step recorded. Some of those paths have no count by then, because a step already dropped it or because the file was created with 0. ReleaseSharedDll returns the new count, so the loop probably ends after one call for them, which is harmless in a scratch path.

Owning the list also lets a test empty rules_.keptSharedFiles, which I need for the new shared case. It starts first.dll and second.dll at a count of 2 and neighbour.dll without a count. The shared step lowers both counts to 1, so both files stay and keptSharedFiles holds 2 entries. The plain step then reports Done for all three, but only neighbour.dll disappears. A step that remembered just the latest file would delete first.dll at this point.

After that I clear keptSharedFiles to stand for the next uninstaller's run, which starts without any kept files. Now the shared step meets a count of 1 on each file, is the last user, and must delete both. I clear the list rather than call the step again with it still filled, because whether a kept file may be deleted later in the same run is a separate question that the header does not settle. For the same reason I check the number of remembered files and the behaviour that follows, but not the exact text stored.

The read-only case becomes a loop over ro.dll and ro2.dll, both listed and both with a count of 1. The paths live in a separate vector that is copied into readOnlyFiles, because the shared step takes the rules by non-const reference and I prefer not to pass it a reference into the structure it may modify. Each file is still marked read-only, still has to come back Done and still has to be gone, so the original check is kept and the second list entry is covered as well.

@@ -82,9 +82,17 @@
 
 // Protection compares paths as text in both directions: a file below the protected directory is
 // skipped, and so is a directory whose path begins the protected one, scratch\Ap included although
-// it is not an ancestor of App\Data.
+// it is not an ancestor of App\Data. The second directory listed is protected like the first, and
+// a file outside both is deleted.
 TEST_F(StepsTest, ProtectedDirectoriesAreSkippedByTextualPrefix) {
-    rules_.protectedDirectories = {scratch_ / "App\\Data"};
+    rules_.protectedDirectories = {scratch_ / "App\\Data", scratch_ / "Logs\\Keep"};
+    std::string log = Touch(scratch_ / "Logs\\Keep\\a.log");
+    std::string outside = Touch(scratch_ / "Other\\b.txt");
+    EXPECT_EQ(RemoveFileStep(rules_, log), StepResult::Skipped);
+    EXPECT_EQ(RemoveDirStep(rules_, scratch_ / "Logs"), StepResult::Skipped);
+    EXPECT_TRUE(Exists(log));
+    EXPECT_EQ(RemoveFileStep(rules_, outside), StepResult::Done);
+    EXPECT_FALSE(Exists(outside));
     std::string kept = Touch(scratch_ / "App\\Data\\a.dat");
     MakeDir(scratch_ / "Ap");
     EXPECT_EQ(RemoveFileStep(rules_, kept), StepResult::Skipped);
@@ -109,10 +117,14 @@
     EXPECT_EQ(RemoveDirStep(rules_, scratch_ / "Absent"), StepResult::Done);
 }
 
-// The tolerated directory reports Done although permanent.dat keeps it non-empty, and so does its
-// parent App; a non-empty directory unrelated to any tolerated path still fails.
+// Each tolerated directory reports Done although a file keeps it non-empty, and so does its
+// parent; a non-empty directory unrelated to any tolerated path still fails.
 TEST_F(StepsTest, ToleratedDirectoryExcusesItselfAndWhatLiesAbove) {
-    rules_.toleratedDirectories = {scratch_ / "App\\Data"};
+    rules_.toleratedDirectories = {scratch_ / "App\\Data", scratch_ / "Logs\\Keep"};
+    std::string log = Touch(scratch_ / "Logs\\Keep\\old.log");
+    for (const std::string& path : {scratch_ / "Logs\\Keep", scratch_ / "Logs"})
+        EXPECT_EQ(RemoveDirStep(rules_, path), StepResult::Done) << path;
+    EXPECT_TRUE(Exists(log));
     Touch(scratch_ / "App\\Data\\permanent.dat");
     Touch(scratch_ / "Other\\left.txt");
     EXPECT_EQ(RemoveDirStep(rules_, scratch_ / "App\\Data"), StepResult::Done);
@@ -139,6 +151,16 @@
     rules_.systemFolders.windows = scratch_ / "Sys";
     MakeDir(scratch_ / "SysEmpty");
     rules_.systemFolders.system16 = scratch_ / "SysEmpty";
+    // The other five system folders are spared by both removals like these two.
+    TSystemFolders& folders = rules_.systemFolders;
+    int number = 0;
+    for (std::string* field : {&folders.system, &folders.temp, &folders.programFiles,
+                               &folders.commonFiles, &folders.fonts}) {
+        *field = MakeDir(scratch_ / ("Sys" + std::to_string(++number)));
+        EXPECT_EQ(RemoveForcedDirStep(rules_, *field), StepResult::Done) << *field;
+        EXPECT_EQ(RemoveDirStep(rules_, *field), StepResult::Done) << *field;
+        EXPECT_TRUE(Exists(*field)) << *field;
+    }
     for (const std::string& path : {scratch_ / "Sys", scratch_ / "Sys\\", scratch_ / "sys"}) {
         EXPECT_EQ(RemoveForcedDirStep(rules_, path), StepResult::Done) << path;
     }
@@ -151,7 +173,16 @@
 // drive root, a bare drive and the relative paths "." and ".." all fail the forced step and leave
 // the guarded content in place.
 TEST_F(StepsTest, ForcedRemovalStaysOutOfGuardedFoldersAndAbove) {
-    rules_.guardedDirectories = {scratch_ / "Users\\me"};
+    rules_.guardedDirectories = {scratch_ / "Users\\me", scratch_ / "Shared\\docs"};
+    // The second folder listed is guarded like the first, and so is what lies above it.
+    std::string shared = Touch(scratch_ / "Shared\\docs\\plan.txt");
+    for (const std::string& path : {scratch_ / "Shared\\docs", scratch_ / "Shared"})
+        EXPECT_EQ(RemoveForcedDirStep(rules_, path), StepResult::Failed) << path;
+    EXPECT_TRUE(Exists(shared));
+    // A folder beside a guarded one is not above it and goes.
+    std::string guest = Touch(scratch_ / "Users\\guest\\note.txt");
+    EXPECT_EQ(RemoveForcedDirStep(rules_, scratch_ / "Users\\guest"), StepResult::Done);
+    EXPECT_FALSE(Exists(guest));
     std::string own = Touch(scratch_ / "Users\\me\\Documents\\letter.txt");
     struct Case {
         std::string path;
@@ -192,22 +223,26 @@
     EXPECT_TRUE(Exists(profile));
 }
 
-// Gives files under Common a shared-use count; the destructor releases, for each path in
-// rules_.keptSharedFiles, counts until ReleaseSharedDll reports none left, so counts raised by a
-// test do not outlast it.
+// Gives files under Common a shared-use count; the destructor releases, for each file handed out,
+// counts until ReleaseSharedDll reports none left, so counts raised by a test do not outlast it.
+// The fixture keeps its own list because rules_.keptSharedFiles is filled by the step under test.
 class SharedStepTest : public StepsTest {
 protected:
     std::string SharedFile(const std::string& name, int count) {
         std::string path = Touch(scratch_ / ("Common\\" + name));
+        handedOut_.push_back(path);
         // A count of 0 leaves the file without any shared-use count.
         for (int k = 0; k < count; ++k) AddSharedDll(path);
         return path;
     }
     ~SharedStepTest() override {
-        for (const std::string& path : rules_.keptSharedFiles)
+        for (const std::string& path : handedOut_)
             while (ReleaseSharedDll(path) > 0) {
             }
     }
+
+private:
+    std::vector<std::string> handedOut_;
 };
 
 // From 3 the shared step lowers the count to 2 and keeps the file, and the plain step then keeps
@@ -234,14 +269,38 @@
     ReleaseSharedDll(last);
 }
 
-// Listed in readOnlyFiles, the file is deleted by the shared step despite its read-only attribute,
-// without a separate read-only step.
+// Both files whose count stays above zero are remembered: the plain step keeps them while it
+// deletes an uncounted neighbour. In the next uninstaller's run the count of 1 left on each makes
+// that run the last user, and the files go.
+TEST_F(SharedStepTest, EachKeptFileIsRememberedAndLeftToItsLastUser) {
+    std::string first = SharedFile("first.dll", 2);
+    std::string second = SharedFile("second.dll", 2);
+    std::string neighbour = SharedFile("neighbour.dll", 0);
+    for (const std::string& path : {first, second})
+        EXPECT_EQ(RemoveSharedFileStep(rules_, path), StepResult::Done) << path;
+    EXPECT_EQ(rules_.keptSharedFiles.size(), 2u);
+    for (const std::string& path : {first, second, neighbour})
+        EXPECT_EQ(RemoveFileStep(rules_, path), StepResult::Done) << path;
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_FALSE(Exists(neighbour));
+    rules_.keptSharedFiles.clear();  // the next run starts without any
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(RemoveSharedFileStep(rules_, path), StepResult::Done) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+// Listed in readOnlyFiles, each file is deleted by the shared step despite its read-only
+// attribute, without a separate read-only step.
 TEST_F(SharedStepTest, SharedAndReadOnlyFileIsDeletedByTheSharedStep) {
-    std::string file = SharedFile("ro.dll", 1);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    rules_.readOnlyFiles = {file};
-    EXPECT_EQ(RemoveSharedFileStep(rules_, file), StepResult::Done);
-    EXPECT_FALSE(Exists(file));
+    const std::vector<std::string> files = {SharedFile("ro.dll", 1), SharedFile("ro2.dll", 1)};
+    rules_.readOnlyFiles = files;
+    for (const std::string& file : files) {
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(RemoveSharedFileStep(rules_, file), StepResult::Done) << file;
+        EXPECT_FALSE(Exists(file)) << file;
+    }
 }
 
 }  // namespace
